The transformer tests do the same expensive work several times over. The block-path test rebuilds its signals, the sample-by-sample reference and the processBlock run for each second-piece offset, although they depend only on the sample rate. The comparison helper makes a gtest assertion for every sample, and the tone measurements evaluate the same sines and cosines repeatedly. This slows the unit suite, most of all in unoptimised builds. Make these tests do the shared work once, while keeping the signals, piece lengths, tolerances and exact comparisons, and still reporting the first differing sample by index.

The heaviest waste is in the test that compares the block paths with the sample-by-sample path. For each of two rates it loops over three values of secondShorterBy, and everything is built inside that inner loop: the signals, both reference models, the expected outputs, the processBlock run and the processTogether run. Only the last of these reads secondShorterBy. The rest depends on rate, n and fixed seeds, so it produces the same samples three times per rate.

In numbers, each inner pass calls transformerSignal four times for the two pairs and twice more for byBlock, which makes 18 generated signals per rate. It also runs transformSampleBySample twice, which makes 6 full passes through the one-sample functions per rate. That path is probably the slowest way through the model, since avoiding it is the point of the block functions. Four signals and two reference passes per rate are enough.

So I move the rate-dependent part out one level. At the start of each rate the test generates the four signals into input and copies them to expected. It then runs the references in place over expected, asserts the peak, runs processBlock and compares its output. The loop over secondShorterBy keeps only what really varies, which is two fresh models, four working copies and the processTogether pieces.

The copies need care because the transformer functions overwrite their arguments. At present byTogether is filled before transformSampleBySample destroys the signal, and byBlock gets its signal by generating it again. With a separate input array that is never handed to a model, byBlock and each new byTogether can start from an untouched signal. Copying a vector of n doubles is far cheaper than drawing n random numbers and computing the loud tone's sines.

The together models must not move out with the rest. They carry flux and hysteresis state from one sample to the next, so a second offset that started with used models would no longer match references that started at rest. They are therefore declared, configured and reset inside the offset loop, as now. The two reference models and block each run over the signal once per rate, so one configure and reset is enough for them.

Coverage stays the same. The processBlock comparison runs once per rate instead of three times, but the three runs had identical inputs, identical piece lengths and models in identical starting states, so the repeats could not find anything the first one missed. The processTogether comparisons still run for 0, 5 and -40. The only difference on a failure is that a processBlock mismatch is reported once per rate rather than once per offset.

The second cost is expectSameSamples. It runs ASSERT_EQ on every element, and each of those builds a gtest assertion result even when the values are equal. The block-path test compares six vectors of n samples per offset, so in an unoptimised build these calls can be a large share of the time. I search with std::mismatch instead and call ASSERT_EQ only where a difference has been found.

The search must keep the exact meaning of the present loop. std::mismatch compares doubles with ==, as ASSERT_EQ does, so positive and negative zero still count as equal and a NaN still differs from everything, itself included. Take expected as 0.25, NaN and actual as 0.25, NaN. Today index 0 passes and index 1 fails with "at sample 1". With the search, the first mismatch is also index 1, and ASSERT_EQ on that pair fails with the same text.

Other ways of comparing would lose something. std::equal says only that the vectors differ, not where. A memcmp would accept two NaNs with the same bits and reject zeros of opposite sign, which changes the check in both directions. The size assertion stays in front, which also makes it safe to give std::mismatch only the beginning of actual.

The third cost is trigonometry in the tone measurements. In sineGain the input is amplitude times std::sin (phase), and in the second half of the run std::sin (phase) is evaluated again for the fit. Naming that sine before it is scaled removes the second evaluation. The cosine stays inside the branch for the second half, because the first half never needs it.

The saturation test repeats more. For a sample in the settled half, drive computes the sine once for the input, once for the fit and once for the residual, and the cosine twice. Take amplitude 2.0 and i = 25200: the phase is 5.25 periods, so the sine is 1, the cosine is about 0 and the input is 2.0. The present code evaluates that same sine three times. With a table it is evaluated once and read three times, and the input is still 2.0.

I fill the tables before drive and let the lambda capture them, because the phase does not depend on amplitude. Each further amplitude then costs no trigonometry at all. The rate, hz and n move out with the tables, and t.configure takes rate, which is the same 48000.0. The two tables hold 48000 doubles each, about 768 kB together, which is harmless in a test.

I considered a table of one 4800-sample period, or a rotation recurrence that advances the sine and cosine by multiplication. Both would save a little more, but both would change the last bits of the input, and a recurrence also accumulates error over the run. Evaluating the present phase expression once per index keeps the same values, so the measured distortion and peak flux density have no reason to move against their limits. Shortening the signals would also be faster, but it would weaken the tests.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that the reference reaches a peak above 1.58 T, that processBlock and processTogether match it sample for sample at both rates, and that each of the three offsets starts from fresh models and an unmodified signal. To check the helper, it is worth altering one sample locally and confirming that the failure names the right index.

@@ -66,12 +66,14 @@
     for (int i = 0; i < n; ++i)
     {
         const double phase = 2.0 * kPi * hz * i / rate;
-        double x = amplitude * std::sin (phase);
+        // The same sine drives the model and enters the fit, so it is evaluated once.
+        const double s = std::sin (phase);
+        double x = amplitude * s;
         t.processLeft (x);
         // The first half lets the start-up transient die away; the sums cover the second half.
         if (i >= n / 2)
         {
-            const double s = std::sin (phase), c = std::cos (phase);
+            const double c = std::cos (phase);
             ss += s * s;
             sc += s * c;
             cc += c * c;
@@ -270,17 +272,26 @@
         // The distortion is a ratio of RMS values, the rest over the fitted tone.
         double distortion, peakTesla;
     };
-    auto drive = [] (double amplitude) {
+    const double rate = 48000.0, hz = 10.0;
+    const int n = (int) (1.0 * rate);
+    // The tone at unit amplitude and its cosine. The input, the fit and the residual all read the
+    // same values, and they do not depend on the amplitude, so they are worked out once here.
+    std::vector<double> sine ((size_t) n), cosine ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = 2.0 * kPi * hz * i / rate;
+        sine[(size_t) i] = std::sin (phase);
+        cosine[(size_t) i] = std::cos (phase);
+    }
+    auto drive = [&] (double amplitude) {
         TransformerModel t;
-        t.configure (48000.0);
+        t.configure (rate);
         t.reset();
-        const double rate = 48000.0, hz = 10.0;
-        const int n = (int) (1.0 * rate);
         std::vector<double> y ((size_t) n);
         double peak = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            double v = amplitude * std::sin (2.0 * kPi * hz * i / rate);
+            double v = amplitude * sine[(size_t) i];
             t.processLeft (v);
             y[(size_t) i] = v;
             // The flux is divided by fluxPerTesla to compare it with the knots in tesla. As with
@@ -292,7 +303,7 @@
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
         for (int i = n / 2; i < n; ++i)
         {
-            const double ph = 2.0 * kPi * hz * i / rate, s = std::sin (ph), c = std::cos (ph);
+            const double s = sine[(size_t) i], c = cosine[(size_t) i];
             ss += s * s;
             sc += s * c;
             cc += c * c;
@@ -304,11 +315,10 @@
         double e = 0.0;
         for (int i = n / 2; i < n; ++i)
         {
-            const double ph = 2.0 * kPi * hz * i / rate;
             // The fit needs the whole settled stretch before anything can be subtracted, which is
             // why the output was stored. Any constant offset stays in the residual along with the
             // harmonics.
-            const double d = y[(size_t) i] - a * std::sin (ph) - b * std::cos (ph);
+            const double d = y[(size_t) i] - a * sine[(size_t) i] - b * cosine[(size_t) i];
             e += d * d;
         }
         const double residual = std::sqrt (e / (n - n / 2));
@@ -368,9 +378,14 @@
 {
     ASSERT_EQ (expected.size(), actual.size());
     // Exact comparison, with no tolerance. A NaN is unequal even to itself, so one left in either
-    // output fails here too.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (expected[i], actual[i]) << what << " at sample " << i;
+    // output fails here too. The search runs without gtest, whose checks are slow when made for
+    // every sample; the first difference found is then reported through ASSERT_EQ.
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (difference.first != expected.end())
+    {
+        const auto i = difference.first - expected.begin();
+        ASSERT_EQ (*difference.first, *difference.second) << what << " at sample " << i;
+    }
 }
 
 TEST (EngineOutputModels, TransformerBlocksGiveTheSamplesOfTheSampleBySamplePath)
@@ -382,35 +397,50 @@
     const int pieces[] { 1, 7, 64, 333, 512, 2 };
     for (const double rate : { 44100.0, 96000.0 })
     {
+        // The signals, the expected samples and the processBlock run depend on the rate alone, so
+        // they are worked out once here and serve every secondShorterBy below.
+        TransformerModel reference[2], block;
+        for (auto* t : { &reference[0], &reference[1], &block })
+        {
+            t->configure (rate);
+            t->reset();
+        }
+        std::vector<double> input[2][2], expected[2][2], byBlock[2];
+        double peakTesla[2] {};
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            for (int c = 0; c < 2; ++c)
+                expected[pair][c] = input[pair][c] = transformerSignal (c, n, rate, 57u + 10u * (uint32_t) pair);
+            // Works in place and turns the signal into the expected output. The block paths
+            // start from copies of input, which no model touches.
+            transformSampleBySample (reference[pair], expected[pair][0], expected[pair][1], peakTesla[pair]);
+        }
+        ASSERT_GT (peakTesla[0], 1.58); // the saturated line was reached
+
+        for (int c = 0; c < 2; ++c)
+            byBlock[c] = input[0][c];
+        for (int done = 0, piece = 0; done < n;)
+        {
+            const int count = std::min (pieces[piece++ % std::size (pieces)], n - done);
+            block.processBlock (byBlock[0].data() + done, byBlock[1].data() + done, count);
+            done += count;
+        }
+        expectSameSamples (expected[0][0], byBlock[0], "processBlock left");
+        expectSameSamples (expected[0][1], byBlock[1], "processBlock right");
+
         // For a piece of 64 the second pair gets 64, 59 or 104 samples. With 5, the pieces of 1
         // and 2 clamp to an empty second pair.
         for (const int secondShorterBy : { 0, 5, -40 })
         {
-            TransformerModel reference[2], block, together[2];
-            for (auto* t : { &reference[0], &reference[1], &block, &together[0], &together[1] })
-            {
-                t->configure (rate);
-                t->reset();
-            }
-            std::vector<double> expected[2][2], byBlock[2], byTogether[2][2];
-            double peakTesla[2] {};
+            // Fresh models each time: the expected samples start from a core at rest.
+            TransformerModel together[2];
+            std::vector<double> byTogether[2][2];
             for (int pair = 0; pair < 2; ++pair)
             {
+                together[pair].configure (rate);
+                together[pair].reset();
                 for (int c = 0; c < 2; ++c)
-                    expected[pair][c] = byTogether[pair][c] = transformerSignal (c, n, rate, 57u + 10u * (uint32_t) pair);
-                // Works in place and turns the input into the expected output, so the copy for
-                // byTogether has to be taken before this.
-                transformSampleBySample (reference[pair], expected[pair][0], expected[pair][1], peakTesla[pair]);
-            }
-            ASSERT_GT (peakTesla[0], 1.58); // the saturated line was reached
-            byBlock[0] = transformerSignal (0, n, rate, 57u);
-            byBlock[1] = transformerSignal (1, n, rate, 57u);
-
-            for (int done = 0, piece = 0; done < n;)
-            {
-                const int count = std::min (pieces[piece++ % std::size (pieces)], n - done);
-                block.processBlock (byBlock[0].data() + done, byBlock[1].data() + done, count);
-                done += count;
+                    byTogether[pair][c] = input[pair][c];
             }
             for (int done = 0, piece = 0; done < n;)
             {
@@ -432,8 +462,6 @@
                 // serves for both.
                 done += std::max (count, second);
             }
-            expectSameSamples (expected[0][0], byBlock[0], "processBlock left");
-            expectSameSamples (expected[0][1], byBlock[1], "processBlock right");
             for (int pair = 0; pair < 2; ++pair)
             {
                 expectSameSamples (expected[pair][0], byTogether[pair][0], pair == 0 ? "first pair left" : "second pair left");
